Nearly every delegate in this test plug-in library is spelled out three times: as a suite, as a small function that returns the suite, and as a record that repeats the same API name, versions and host function. Adding a case means keeping all three in step, and a record paired with the wrong function still compiles and quietly tests something else. Please make each delegate's name and suite entries stand together in one place, leaving the records table to say just the order. Plug-in names, versions, order, count and suite contents must stay as they are.

This library offers thirteen plug-ins, and twelve of them follow one pattern. There is a `static const Suite` with five entries, then a function such as `getSphere` that does nothing but return the suite's address, and much further down a record that ties a display name to that function. The thirteenth, "null suite", has no suite at all, because its function `getNull` returns NULL on purpose.

The cause of the repetition is the plug-in interface. The `getSuite` member of `OxPluginRecord_v1` is a function pointer without parameters, so one shared function cannot know which suite it is asked for. Each suite needs its own function in C99, and that cannot be avoided. What can be avoided is writing each of these functions by hand and then naming it again in a distant table.

The record table is the other half of the problem. Each entry repeats `OX_PLUGIN_RECORD_VERSION`, `OX_LOCATION_DELEGATE_API`, the numbers 1, 1 and 0, `setHost` and NULL. The two parts that differ are the name and the getter. They are buried among the fixed parts, and most entries wrap onto a second line.

The danger is in the pairing. If the record named "number types" held `getNoTypes` instead of `getNumberTypes`, the code would still compile, because both functions have the same type. The compiler would at best warn that one function is unused. A test that means to exercise a types entry returning an integer attribute would then exercise one returning null, and it could well pass.

I want a definition to carry everything that belongs to one delegate: the display name and the five suite entries. So `DELEGATE_PLUGIN` takes the suite's identifier, the name and those entries, and it produces the suite, its getter and its record together. The getter and the record derive their identifiers from the suite's, which gives `sphereGetter` and `sphereRecord` for `sphere`. A definition made this way cannot pair its record with another suite's getter.

The fixed parts of a record go into a second macro, `DELEGATE_RECORD`. I keep it separate because "null suite" needs a record too but has no suite to define. Its hand-written `getNull` stays, and `nullSuiteRecord` is built from it directly. Forcing this case through the larger macro would need a special argument that serves one plug-in only.

One alternative is to keep the getters and shorten just the table. That removes the repeated constants but leaves the name and the getter paired by hand, which is the more harmful weakness. Another is to generate suites, getters and table from a single list of all delegates. That would pull every suite away from the functions and comments that explain it, such as `sphereTypes` or the comment on `withoutCreate`, and these fixtures are easier to read with their explanation beside them.

The order must stay explicit, since the comment above the table says that it matters: "sphere" comes before "late", and "late" and "without the rest" sit on either side of "asking". The suites are defined in a different order from the one in the table, because "sphere" is defined before the faulty delegates but is listed after five of them. The table therefore remains, as an array of pointers to the records, and its entries keep their present sequence.

Take index 5 as an example. Today `OxGetPlugin` returns `&records[5]`, whose name is "sphere" and whose `getSuite` is `getSphere`, which returns `&sphere`. With the new table, `records[5]` is `&sphereRecord`. Its name is still "sphere", and `sphereGetter` also returns `&sphere`, with `pointInPlace` as the third entry as before. Index 0 still gives "null suite", whose getter returns NULL, and index 12 still gives "null types".

The array's element type becomes a pointer, so `OxGetPlugin` has to return `records[index]` rather than its address. `OxGetPluginCount` needs no change in its wording: it divides the size of the array by the size of one element, and with thirteen pointers the result is still 13. The records are no longer neighbours in one array, but the plug-in interface hands them out one index at a time, so a host has no reason to step from one record to the next.

A few points of C need care. The initialiser of every record mentions `setHost`, which is defined later in the file, so a prototype has to precede the macros. The address of a static object is an address constant, so the pointer table remains a valid static initialiser. The larger macro ends with the record's declaration rather than the getter's body, so the semicolon after each use closes that declaration. A stray semicolon after a function body is not valid at file scope in C99.

The missing entries are the heart of several of these cases, so they must come through the macro unchanged. `withoutEntries` still passes five NULLs, `withoutCreate` has NULL first, `withoutRenderer` has it fourth and `withoutTypes` has it fifth. `withoutTheRest` keeps NULL for destroy and for the replacement. The macro's parameters follow the order of the suite initialisers that it replaces, so each NULL stays in its position.

Some risk remains. A record that is defined but left out of the table does not reach the host. The same is possible today with a getter that no record uses, so this is no worse, and the comment on the macro says that the record still has to go into `records`. Two adjacent entries of the same function type could also be swapped in a call, just as they can be in a plain initialiser.

No delegate gains or loses behaviour, so the existing delegate tests should serve as the check. The things worth pinning down are that the count is 13, that the names come back in the present order, and that each name leads to the suite with the expected entries. I deliberately add no new delegate here, because another one could change the creation count or the types found for "lantern", which the tests probably compare with exact numbers.

@@ -6,6 +6,23 @@
 
 typedef OxScenegraphLocationDelegatePluginSuite_v1 Suite;
 typedef OxLocationDelegateInstance Instance;
+
+static int setHost(struct OxPluginHost* host);
+
+/* The initialiser of a plug-in's record. What the name and the function that returns the suite do
+   not say is the same for the whole library. */
+#define DELEGATE_RECORD(name, getSuite) \
+    {OX_PLUGIN_RECORD_VERSION, name, OX_LOCATION_DELEGATE_API, 1, 1, 0, getSuite, setHost, NULL}
+
+/* Defines a suite from its five entries, in the order of the struct, and the plug-in that offers
+   it under a name. The plug-in's record is called like the suite, with "Record" at the end; it
+   still has to go into records. */
+#define DELEGATE_PLUGIN(suite, name, create, destroy, replacement, renderer, types) \
+    static const Suite suite = {create, destroy, replacement, renderer, types};     \
+    static const void* suite##Getter(void) {                                        \
+        return &suite;                                                              \
+    }                                                                               \
+    static const OxPluginRecord_v1 suite##Record = DELEGATE_RECORD(name, suite##Getter)
 
 static OxAttributeStruct* lantern(Instance instance) {
     return textOf(instance, "lantern");
@@ -33,11 +50,8 @@
     return replacement;
 }
 
-static const Suite sphere = {createDelegate, destroyDelegate, pointInPlace, lantern, sphereTypes};
-
-static const void* getSphere(void) {
-    return &sphere;
-}
+DELEGATE_PLUGIN(sphere, "sphere", createDelegate, destroyDelegate, pointInPlace, lantern,
+                sphereTypes);
 
 /* Comes too late for balls, and names disks twice. */
 static OxAttributeStruct* lateTypes(Instance instance) {
@@ -45,11 +59,7 @@
     return textsOf(instance, types, 3);
 }
 
-static const Suite late = {createDelegate, destroyDelegate, noReplacement, lantern, lateTypes};
-
-static const void* getLate(void) {
-    return &late;
-}
+DELEGATE_PLUGIN(late, "late", createDelegate, destroyDelegate, noReplacement, lantern, lateTypes);
 
 /* Looks for other delegates while it is made, and serves nothing. */
 static Instance createAsking(void) {
@@ -66,48 +76,33 @@
     return createDelegate();
 }
 
-static const Suite asking = {createAsking, destroyDelegate, noReplacement, lantern, noAttribute};
-
-static const void* getAsking(void) {
-    return &asking;
-}
+DELEGATE_PLUGIN(asking, "asking", createAsking, destroyDelegate, noReplacement, lantern,
+                noAttribute);
 
 /* This plug-in's suite pointer itself is null. */
 static const void* getNull(void) {
     return NULL;
 }
 
+static const OxPluginRecord_v1 nullSuiteRecord = DELEGATE_RECORD("null suite", getNull);
+
 /* All five entries, from create to the types, are null. */
-static const Suite withoutEntries = {NULL, NULL, NULL, NULL, NULL};
-
-static const void* getWithoutEntries(void) {
-    return &withoutEntries;
-}
+DELEGATE_PLUGIN(withoutEntries, "without entries", NULL, NULL, NULL, NULL, NULL);
 
 static OxAttributeStruct* holeTypes(Instance instance) {
     return textOf(instance, "hole");
 }
 
 /* It claims "hole" but has no create entry. */
-static const Suite withoutCreate = {NULL, destroyDelegate, noReplacement, lantern, holeTypes};
-
-static const void* getWithoutCreate(void) {
-    return &withoutCreate;
-}
+DELEGATE_PLUGIN(withoutCreate, "without create", NULL, destroyDelegate, noReplacement, lantern,
+                holeTypes);
 
 /* The renderer entry is null, while "hole" is still claimed. */
-static const Suite withoutRenderer = {createDelegate, destroyDelegate, noReplacement, NULL,
-                                      holeTypes};
+DELEGATE_PLUGIN(withoutRenderer, "without renderer", createDelegate, destroyDelegate, noReplacement,
+                NULL, holeTypes);
 
-static const void* getWithoutRenderer(void) {
-    return &withoutRenderer;
-}
-
-static const Suite withoutTypes = {createDelegate, destroyDelegate, noReplacement, lantern, NULL};
-
-static const void* getWithoutTypes(void) {
-    return &withoutTypes;
-}
+DELEGATE_PLUGIN(withoutTypes, "without types", createDelegate, destroyDelegate, noReplacement,
+                lantern, NULL);
 
 /* What the library never calls may be missing. */
 static OxAttributeStruct* coneTypes(Instance instance) {
@@ -115,11 +110,7 @@
 }
 
 /* Destroy and replacement are null, but create, renderer and types are set, and it claims "cone". */
-static const Suite withoutTheRest = {createDelegate, NULL, NULL, lantern, coneTypes};
-
-static const void* getWithoutTheRest(void) {
-    return &withoutTheRest;
-}
+DELEGATE_PLUGIN(withoutTheRest, "without the rest", createDelegate, NULL, NULL, lantern, coneTypes);
 
 /* Keeps nothing: its instance is null. */
 static Instance createNull(void) {
@@ -136,12 +127,8 @@
 }
 
 /* createNull makes the instance null, which is the only case in which these two entries answer. */
-static const Suite withoutInstance = {createNull, destroyDelegate, noReplacement,
-                                      lanternWithoutInstance, torusTypes};
-
-static const void* getWithoutInstance(void) {
-    return &withoutInstance;
-}
+DELEGATE_PLUGIN(withoutInstance, "without instance", createNull, destroyDelegate, noReplacement,
+                lanternWithoutInstance, torusTypes);
 
 /* Renderers of whose delegates nothing is left. */
 static OxAttributeStruct* candle(Instance instance) {
@@ -150,25 +137,14 @@
 
 /* These three suites name "candle" as their renderer. Their types entries are noAttribute,
    numberAttribute and nullAttribute. */
-static const Suite noTypes = {createDelegate, destroyDelegate, noReplacement, candle, noAttribute};
+DELEGATE_PLUGIN(noTypes, "no types", createDelegate, destroyDelegate, noReplacement, candle,
+                noAttribute);
 
-static const void* getNoTypes(void) {
-    return &noTypes;
-}
+DELEGATE_PLUGIN(numberTypes, "number types", createDelegate, destroyDelegate, noReplacement, candle,
+                numberAttribute);
 
-static const Suite numberTypes = {createDelegate, destroyDelegate, noReplacement, candle,
-                                  numberAttribute};
-
-static const void* getNumberTypes(void) {
-    return &numberTypes;
-}
-
-static const Suite nullTypes = {createDelegate, destroyDelegate, noReplacement, candle,
-                                nullAttribute};
-
-static const void* getNullTypes(void) {
-    return &nullTypes;
-}
+DELEGATE_PLUGIN(nullTypes, "null types", createDelegate, destroyDelegate, noReplacement, candle,
+                nullAttribute);
 
 /* Every record uses this function, passing the host and "TestSphereDelegateCalls" to
    setDelegateHost. */
@@ -179,32 +155,10 @@
 /* All thirteen use the location delegate API with version 1 and 1. Their order matters: "sphere"
    comes before "late", and "late" and "without the rest", which claim "disk" and "cone", sit
    before and after "asking". */
-static const OxPluginRecord_v1 records[] = {
-    {OX_PLUGIN_RECORD_VERSION, "null suite", OX_LOCATION_DELEGATE_API, 1, 1, 0, getNull, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without entries", OX_LOCATION_DELEGATE_API, 1, 1, 0,
-     getWithoutEntries, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without create", OX_LOCATION_DELEGATE_API, 1, 1, 0,
-     getWithoutCreate, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without renderer", OX_LOCATION_DELEGATE_API, 1, 1, 0,
-     getWithoutRenderer, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without types", OX_LOCATION_DELEGATE_API, 1, 1, 0, getWithoutTypes,
-     setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "sphere", OX_LOCATION_DELEGATE_API, 1, 1, 0, getSphere, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "late", OX_LOCATION_DELEGATE_API, 1, 1, 0, getLate, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "asking", OX_LOCATION_DELEGATE_API, 1, 1, 0, getAsking, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without the rest", OX_LOCATION_DELEGATE_API, 1, 1, 0,
-     getWithoutTheRest, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "without instance", OX_LOCATION_DELEGATE_API, 1, 1, 0,
-     getWithoutInstance, setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "no types", OX_LOCATION_DELEGATE_API, 1, 1, 0, getNoTypes, setHost,
-     NULL},
-    {OX_PLUGIN_RECORD_VERSION, "number types", OX_LOCATION_DELEGATE_API, 1, 1, 0, getNumberTypes,
-     setHost, NULL},
-    {OX_PLUGIN_RECORD_VERSION, "null types", OX_LOCATION_DELEGATE_API, 1, 1, 0, getNullTypes,
-     setHost, NULL},
+static const OxPluginRecord_v1* const records[] = {
+    &nullSuiteRecord, &withoutEntriesRecord, &withoutCreateRecord, &withoutRendererRecord,
+    &withoutTypesRecord, &sphereRecord, &lateRecord, &askingRecord, &withoutTheRestRecord,
+    &withoutInstanceRecord, &noTypesRecord, &numberTypesRecord, &nullTypesRecord,
 };
 
 unsigned int OxGetPluginCount(void) {
@@ -213,5 +167,5 @@
 
 const OxPluginRecord_v1* OxGetPlugin(unsigned int index) {
     /* The index is used as given, so callers must keep it below OxGetPluginCount(). */
-    return &records[index];
+    return records[index];
 }
